The settings folder lock test starts an external `flock` command, a shell and a 60-second `sleep` just to hold one file lock, then waits up to 30 seconds for its output. This is the wrong cost for such a small condition, and it makes the suite depend on a command-line tool. The lock should be held without starting any other program, with the existing checks kept. Since lock cases then become cheap, also cover a folder that becomes free again, a saving store that keeps others out, and two handles on one file that still save.

The expensive step in this test is its setup. It creates a `QProcess`, runs `flock` on `settings.lock` with a shell command that prints `held` and then becomes `sleep 60`, and blocks until that output arrives. Only then does it call `UserDefaults::forFile`, which is the part under test. So a test that needs one locked file pays for process creation, shell startup and a pipe round trip.

The time limits show how much that setup depends on the machine. `waitForReadyRead(30000)` allows 30 seconds for the first output, and `waitForStarted()` has a wait of its own. On a loaded machine the test can spend most of its time there, and where the `flock` command is not installed it fails before reaching the store at all.

Cleanup is a second cost. The scope guard kills `holder`, which is the `flock` process. The `flock` tool probably runs its command in a child process, so the `sleep` can outlive the kill and keep the inherited lock for the rest of its 60 seconds. That does no harm while each test has its own temporary folder, but it leaves a stray process behind, and it means the test cannot reliably free the lock and carry on.

The separate process is not what creates the conflict. A lock taken with the `flock()` system call belongs to the open file description, not to the process. Two separate `open()` calls on the same path in one process therefore conflict exactly as two processes do. The command-line tool uses that same call, so a store that is refused by the present setup is also refused by a lock which the test takes directly.

I therefore add a small `SettingsLock` type to the test's anonymous namespace. It opens the lock file, creating it if needed, and asks for `LOCK_EX | LOCK_NB`. `LOCK_EX` is the exclusive mode that the tool uses by default, and `LOCK_NB` means that the call returns at once instead of waiting. The file already includes `fcntl.h`, `sys/file.h` and `unistd.h`, which declare what this needs, so `errno.h` is the only new header, and `QProcess` and `QScopeGuard` are no longer needed.

The simpler alternative is to keep the process and shorten the sleep or the wait. That would still pay for the process startup, and it would trade a slow test for one that can fail when the machine is busy. Forking inside the test would avoid the external tool, but forking a Qt test program brings its own hazards and still needs some signal that the child holds the lock. The direct call needs neither, because the lock is held by the time the constructor returns.

`SettingsLock` records the outcome in `error` rather than in a plain boolean. Zero means that the lock is held, and any other value is the `errno` of the failed call. This matters for a test that expects a refusal: a wrong path gives `ENOENT`, while a lock held elsewhere gives `EWOULDBLOCK`, and only the second one proves anything. I copy the encoded path into a local variable before calling `open()`, so that no temporary is destroyed between the failing call and the read of `errno`.

Take the existing scenario, where the file contains `{"k": "first"}` and the lock is held. Under the present lines the test starts the tool, waits for `held`, opens the store and reads `first`. Under the new lines `first.error` is 0 right after construction, the store opens against the same locked file and reads `first` again. The checks that follow in that test keep their inputs and stay as they are.

Because the lock can now be released at a known moment, I can pin down recovery. With the lock held and no settings file, a store sets `k` to `refused` and must report that it does not save. After `first.release()` and a reset of the shared stores, a new store must not contain `k`, because the refused value never reached the file. It then sets `k` to `saved`, must report that it saves and has no problem, and a further reopen must read `saved`. The refused store goes out of scope before the reset, so the second half cannot be handed the old object.

The opposite direction is worth a case too. The present comment says that the lock is held as a first Kestrow would hold it, so a store that saves should itself own the folder. The new case writes a value, confirms `savesChanges()`, and then tries to take the lock through `SettingsLock`. The expected `error` is `EWOULDBLOCK`. A second write afterwards must still be saved, since a refused attempt should not disturb the holder. This relies on the store keeping its lock between writes, which that comment implies.

The ownership rule that makes the direct lock work also carries a risk inside the program. If a second handle on the same file opened and locked `settings.lock` again, it would be refused by its own process. The two-handle test only checks that `b` sees the `v` written through `a`, so I add that `b` still saves changes. That follows from the two handles being one store, and it would expose a self-inflicted refusal.

Lifetimes stay simple. Each `SettingsLock` is local to its test and closes its descriptor in the destructor, which drops the lock even when an `ASSERT` returns early. Copying is disabled so that one descriptor is never closed twice, and `release()` resets `fd` to -1, so the destructor does nothing after an explicit release. `O_CLOEXEC` keeps the descriptor out of any program started while the lock is held. I keep the existing test name, since filters may use it, and the scenario it describes is still the one the store faces.

@@ -4,13 +4,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QFile>
 #include <QJsonArray>
-#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,9 +18,34 @@
 using namespace kestrow;
 
 namespace {
+// Takes the lock of a settings folder, as another Kestrow would. A flock() lock belongs to the open file, not to
+// the process, so a store in this process meets it just as it would meet one held by another process.
+struct SettingsLock {
+    explicit SettingsLock(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            error = errno;
+    }
+    ~SettingsLock() { release(); }
+    Q_DISABLE_COPY(SettingsLock)
+
+    void release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+    int error = 0; // 0 when the lock was taken, else the errno of the failed call
+};
+
 struct DefaultsFile : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("defaults.json")); }
+    QString lockPath() const { return dir.filePath(QStringLiteral("settings.lock")); }
     void TearDown() override { UserDefaults::resetSharedStoresForTesting(); }
 };
 } // namespace
@@ -50,6 +74,7 @@
     auto b = UserDefaults::forFile(path());
     a->setValue(QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(b->stringValue(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_TRUE(b->savesChanges()) << "the second handle is not taken for a second process";
 }
 
 TEST_F(DefaultsFile, ACorruptFileIsSetAsideAndNotOverwritten)
@@ -114,16 +139,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(R"({"k": "first"})");
     }
-    // Another process holds the folder, as a first Kestrow would.
-    QProcess holder;
-    holder.start(QStringLiteral("flock"), {dir.filePath(QStringLiteral("settings.lock")), QStringLiteral("-c"),
-                                           QStringLiteral("echo held; exec sleep 60")});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    auto kill = qScopeGuard([&] {
-        holder.kill();
-        holder.waitForFinished();
-    });
+    // The folder is already held, as a first Kestrow would hold it.
+    SettingsLock first(lockPath());
+    ASSERT_EQ(first.error, 0);
 
     auto store = UserDefaults::forFile(path());
     EXPECT_EQ(store->stringValue(QStringLiteral("k")), QStringLiteral("first"));
@@ -133,6 +151,41 @@
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(R"({"k": "first"})")) << "the first process's settings are not overwritten";
+}
+
+TEST_F(DefaultsFile, AStoreOpenedAfterTheFirstHolderIsGoneSavesAgain)
+{
+    SettingsLock first(lockPath());
+    ASSERT_EQ(first.error, 0);
+    {
+        auto store = UserDefaults::forFile(path());
+        store->setValue(QStringLiteral("k"), QStringLiteral("refused"));
+        EXPECT_FALSE(store->savesChanges());
+    }
+
+    first.release();
+    UserDefaults::resetSharedStoresForTesting();
+    {
+        auto store = UserDefaults::forFile(path());
+        EXPECT_FALSE(store->contains(QStringLiteral("k"))) << "the refused value never reached the file";
+        store->setValue(QStringLiteral("k"), QStringLiteral("saved"));
+        EXPECT_TRUE(store->savesChanges());
+        EXPECT_TRUE(store->problem().isEmpty()) << store->problem().toStdString();
+    }
+    UserDefaults::resetSharedStoresForTesting();
+    EXPECT_EQ(UserDefaults::forFile(path())->stringValue(QStringLiteral("k")), QStringLiteral("saved"));
+}
+
+TEST_F(DefaultsFile, AStoreThatSavesKeepsOthersOutOfTheSettingsFolder)
+{
+    auto store = UserDefaults::forFile(path());
+    store->setValue(QStringLiteral("k"), 1);
+    ASSERT_TRUE(store->savesChanges());
+
+    SettingsLock second(lockPath());
+    EXPECT_EQ(second.error, EWOULDBLOCK);
+    store->setValue(QStringLiteral("k"), 2);
+    EXPECT_TRUE(store->savesChanges()) << "a refused second holder does not disturb the first";
 }
 
 TEST_F(DefaultsFile, OpeningTheStoreRemovesOnlyTheTemporaryFilesAKilledWriteLeft)
